When a settings row writes the wrong lines to the INI file, the page row test reports only that something was written, or how many lines changed. The failure should show the lines themselves with their sections, and both line counts when those differ, so a miswired row can be diagnosed from the test output.

The test already computes what I need and then drops it. changedLines returns each differing line with its section, but the branch for rows that should write nothing asserts only changed.empty() and adds "nothing written". The other branch asserts changed.size() is 1. Because that is an ASSERT_EQ, a wrong size ends the test before the section and text comparisons below it, which are the only checks that would show any content. A differing line count is reported as "the number of lines changed", without either number.

Suppose a toggle sets both unbreakable_locks and unbreakable_locks_for_player to 1 in [Vehicle]. The present failure gives sizes 2 and 1 plus "exactly one line written, in place". The new message keeps that wording and goes on with "[Vehicle] unbreakable_locks=1" and "[Vehicle] unbreakable_locks_for_player=1", each on its own line. If the press writes nothing at all, the message ends in "changed: none". If a key is appended so that 80 lines become 81, the text reads "the number of lines changed from 80 to 81".

I format the list in a small helper beside changedLines, since both assertions need the same output. Turning the ASSERT_EQ into an EXPECT_EQ would let the later comparisons run, but they index changed[0], which is invalid when the vector is empty, and they would still show only the first line. Comparing the whole file text would bury the one wrong key among all the correct ones.

The line count entry has an empty section, so the helper leaves the brackets out for it instead of printing an empty pair. That entry also makes the vector's size 1, so on a row that should write, the size assertion passes and the text comparison is what shows the counts. The conditions themselves stay as they are, so passing rows still pass and no table entry needs to change. No separate test is needed for message text that appears only on failure.

@@ -53,7 +53,8 @@
     for (std::string line; std::getline(new_in, line);) new_lines.push_back(line);
     std::vector<ChangedLine> out;
     if (old_lines.size() != new_lines.size()) {
-        out.push_back({"", "the number of lines changed"});
+        out.push_back({"", "the number of lines changed from " + std::to_string(old_lines.size()) + " to " +
+                               std::to_string(new_lines.size())});
         return out;
     }
     std::string section;
@@ -62,6 +63,19 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (!text.empty() && text.front() == '[') section = text.substr(1, text.find(']') - 1);
         if (new_lines[i] != old_lines[i]) out.push_back({section, text});
+    }
+    return out;
+}
+
+// `changed` for a failure message: one line each, after its section's name
+// (left out where there is none).
+std::string listed(const std::vector<ChangedLine>& changed) {
+    if (changed.empty()) return " none";
+    std::string out;
+    for (const ChangedLine& line : changed) {
+        out += "\n  ";
+        if (!line.section.empty()) out += "[" + line.section + "] ";
+        out += line.text;
     }
     return out;
 }
@@ -169,9 +183,9 @@
     EXPECT_EQ(newSounds(), c.sounds) << "navigation sounds";
     const std::vector<ChangedLine> changed = changedLines(file_before, sandbox.readIni());
     if (c.section.empty()) {
-        EXPECT_TRUE(changed.empty()) << "nothing written";
+        EXPECT_TRUE(changed.empty()) << "nothing written; changed:" << listed(changed);
     } else {
-        ASSERT_EQ(changed.size(), 1u) << "exactly one line written, in place";
+        ASSERT_EQ(changed.size(), 1u) << "exactly one line written, in place; changed:" << listed(changed);
         EXPECT_EQ(changed[0].section, c.section);
         EXPECT_EQ(changed[0].text, c.ini_key + "=" + c.value);
     }
